When a desktop clipboard tool is chosen but its copy command fails, the copied text goes nowhere and nothing notices. The next paste can then bring back the desktop's older text over what was just copied. A failed copy should reach the terminal as the OSC 52 sequence used when there is no tool, even if the tool quits without reading its input. Older desktop text that is still readable must not replace the copy on the next paste. Desktop text equal to the in-process text should leave that content, including its register kind, in place.

SendCopies has two separate ways out. With ClipboardTool::kNone it hands Osc52Sequence(utf8) to write_terminal_ and returns. With a tool it opens the copy command through popen, writes the bytes and calls pclose, and it drops the results of both fwrite and pclose. A null pipe is skipped silently as well. A tool that is installed but cannot reach its display therefore looks exactly like one that worked.

The lost copy is only half of the trouble. Before it tries the command, SendCopies stores utf8 in desktop_text_ on the assumption that the desktop now holds it. TakeDesktopText later compares what the paste command prints with desktop_text_, and any difference counts as new desktop text. After a failed copy the desktop still holds its older text, so the comparison fails, and Clear and SetText replace the user's fresh copy with that older text.

A concrete case shows it. Suppose the desktop holds "old", the engine copies "ab", and the copy command exits with status 1 while the paste command still works. Under the present lines desktop_text_ becomes "ab" and write_terminal_ is not called. The next paste reads "old", finds it unequal to "ab", and puts "old" into the in-process clipboard. The user copies "ab" and pastes "old".

With the new behaviour the same failure sends "\x1b]52;c;YWI=\x07" to the terminal, and desktop_text_ becomes "old", because I read the desktop again right after the failure. The next paste reads "old", sees that it matches desktop_text_, and returns with "ab" still in the in-process clipboard. If another program later puts "new" on the desktop, that differs from "old" and is taken in as usual.

I considered simply leaving desktop_text_ at its previous value when the copy fails. That works only if the desktop has been read or written before and has not changed since. If the first clipboard action of a session is a failed copy, desktop_text_ is still empty, and "old" would still win on the next paste. Reading the desktop at that moment costs one more child process, but only on the failure path, and it gives the value that the later comparison needs. If that read fails too, desktop_text_ stays at utf8, and a paste command that keeps failing leaves the in-process content alone, as it does today.

The fallback raises a question of its own. The terminal may well put the OSC 52 text on the same desktop clipboard that the paste command reads. In the example, the next paste would then read "ab" while desktop_text_ says "old", and the present code would clear the clipboard and set the same text again. The characters would be right, but the register kind stored beside them would be gone. So TakeDesktopText also compares the desktop text with the in-process text, and when they are equal it only updates desktop_text_ and leaves the content alone.

That comparison also applies outside the failure path, for example when the in-process clipboard already has text at construction and the desktop holds the same text. Keeping the richer content is the better result there too, and it follows the reason the existing comment gives for skipping unchanged text. Calling clipboard_.Text() at this point is safe, since TakeDesktopText runs as the read hook and the clipboard does not start the hook again while it is already running.

Detecting failure needs more than the exit status. A command that quits without reading its input closes the pipe, and writing to it then raises SIGPIPE, whose default action ends the process. An editor that dies there never reaches the fallback. I ignore SIGPIPE around the write and the pclose, and restore the previous disposition afterwards. The change comes after popen, so the child does not inherit an ignored SIGPIPE. The disposition is process-wide, so another thread would share it for that short time; I accept that, because restoring the saved value respects whatever the program has set up.

Because stdio buffers, a small fwrite succeeds even when nobody is reading. I therefore call fflush before judging the write, and the copy counts as done only when the whole text is written and pclose returns 0. An empty text is fine here: fwrite returns 0, which equals its size. Treating any nonzero pclose result as failure matches the rule that the paste side already follows.

Both directions now need the paste command, so the popen and fread loop moves into a helper that returns an optional string, and the copy side gets a matching helper that returns a bool. Retrying the copy command, or switching from xclip to xsel, would be another route, but a tool that fails for lack of a display probably has siblings that fail for the same reason. The terminal is independent of that display, and write_terminal_ is already given to the object whatever the tool is.

One consequence deserves attention. TakeDesktopText sends an unsent copy instead of reading the desktop, so write_terminal_ can now be called while the engine is reading the clipboard. Until now that could not happen, because the hook is set only when a tool exists and the writer was used only when none did. The sequence is handed over in one call, so this is probably harmless, but it should be checked that the editor's writer does not cut into a frame. A slow failing tool also costs the time of the additional read.

Tests can put small fake xclip scripts at the front of PATH and construct DesktopClipboard with kXclip. One should make the copy fail and the paste print "old", then expect exactly one written sequence and the copied text from Text(). Another should exit without reading while a text larger than a pipe buffer is sent, and expect the process to survive. A third should print the copied text on paste after a failed copy and expect the data stored beside it to remain. A working copy command should write nothing to the terminal.

@@ -2,11 +2,14 @@
 // never reach the terminal.
 #include "app/terminal_clipboard.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/utf8_codec.h"
 
@@ -17,8 +20,9 @@
 // Picks a desktop clipboard tool from the environment and joins it to the host's in-process
 // clipboard. DesktopClipboard compares the clipboard's sequence number with the last one it saw.
 // SendCopies pushes new in-process text out through the tool's copy command, or as an OSC 52
-// sequence when there is no tool. The read hook set in the constructor pulls desktop text in
-// before the engine reads. The busy_ flag keeps SendCopies' own read from re-entering that hook,
+// sequence when there is no tool or its copy command fails. The read hook set in the constructor
+// pulls desktop text in before the engine reads. The busy_ flag keeps SendCopies' own read from
+// re-entering that hook,
 // and desktop_text_ lets an unchanged desktop leave the in-process content alone.
 bool OnPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -63,6 +67,38 @@
   return {nullptr, nullptr};
 }
 
+// Gives the text to a copy command. False when the command cannot be started, does not take the
+// whole text or exits with a nonzero status.
+bool RunCopy(const char* command, const std::string& text) {
+  std::FILE* pipe = popen(command, "w");
+  if (pipe == nullptr) return false;
+  // Writing to a command that has already exited raises SIGPIPE, which would end the editor. It is
+  // ignored only after popen, so that the command does not inherit the setting.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  // The flush makes a failed write show here and not first inside pclose.
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), pipe) == text.size() && std::fflush(pipe) == 0;
+  const bool succeeded = pclose(pipe) == 0;
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written && succeeded;
+}
+
+// What a paste command prints, or nothing when it cannot be started or exits with a nonzero
+// status.
+std::optional<std::string> RunPaste(const char* command) {
+  std::FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
+  if (pclose(pipe) != 0) return std::nullopt;
+  return text;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -131,14 +167,16 @@
   // Remembered as what the desktop now holds, so a later paste of the same text keeps the
   // in-process content.
   desktop_text_ = utf8;
-  if (tool_ == ClipboardTool::kNone) {
-    if (write_terminal_) write_terminal_(Osc52Sequence(utf8));
-    return;
-  }
-  if (std::FILE* pipe = popen(CommandsOf(tool_).copy, "w")) {
-    std::fwrite(utf8.data(), 1, utf8.size(), pipe);
-    pclose(pipe);
-  }
+  if (tool_ != ClipboardTool::kNone) {
+    const ToolCommands commands = CommandsOf(tool_);
+    if (RunCopy(commands.copy, utf8)) return;
+    // The desktop did not take the copy. What it holds instead is remembered as seen, so that the
+    // next paste does not put that older text over the copy.
+    if (std::optional<std::string> held = RunPaste(commands.paste))
+      desktop_text_ = std::move(*held);
+  }
+  // Without a tool, or after its copy command failed, the text goes to the terminal.
+  if (write_terminal_) write_terminal_(Osc52Sequence(utf8));
 }
 
 void DesktopClipboard::TakeDesktopText() {
@@ -148,22 +186,21 @@
     SendCopies();
     return;
   }
-  std::FILE* pipe = popen(CommandsOf(tool_).paste, "r");
-  if (pipe == nullptr) return;
-  std::string text;
-  char chunk[4096];
-  size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  // A paste command that exits with a nonzero status leaves the in-process clipboard as it is.
-  if (pclose(pipe) != 0) return;
+  const std::optional<std::string> text = RunPaste(CommandsOf(tool_).paste);
+  // A paste command that fails leaves the in-process clipboard as it is.
+  if (!text) return;
   // Unchanged desktop text keeps the in-process content, with the register kind the engine
   // stored beside it.
-  if (text == desktop_text_) return;
-  desktop_text_ = text;
+  if (*text == desktop_text_) return;
+  desktop_text_ = *text;
+  const std::u16string units = platform::FromUtf8(*text);
+  // So does text equal to the in-process text: the terminal may have put a copy sent as OSC 52 on
+  // the desktop.
+  if (clipboard_.Text() == units) return;
   // Clearing first drops what was stored beside the old text, such as the register kind, before
   // the desktop text goes in.
   clipboard_.Clear();
-  clipboard_.SetText(platform::FromUtf8(text));
+  clipboard_.SetText(units);
   // The new sequence is marked seen, so this text is not sent back out as a copy.
   seen_sequence_ = clipboard_.Sequence();
 }
